When a child in the e2e tests cannot be started, it is hard to tell why. A failed descriptor setup or an unusable working directory gives a bare exit status 127 and no text, and a failed exec names the program but not the cause. A helper that overruns its limit yields only its name and "did not finish in time". The errors file should say which of these three steps failed and with which errno. The timeout exception should also give the limit, the full command and the end of the helper's errors file, if that holds text. Exit status 127 and the existing opening words should stay.

The child has three ways to die before the requested program runs, and all three end in `_exit(127)`. If one of the `dup2` calls fails, the child exits without a word. If `chdir` fails, it does the same, although descriptor 2 already points at the errors file by then. Only a failed `execvpe` writes something, the prepared string "cannot run " plus `argv[0]`, and that string leaves out `errno`. So a missing program and a file without execute permission give the same text.

This matters because callers mostly see the ending and, at best, the errors file. The frame runner puts `ending.describe()` and the contents of its errors.txt into its exception, and the xdotool wrapper throws with the described status. For a bad directory, the first of these now shows a status of 127 followed by an empty file. That looks like a program that started and failed silently, so the reader searches in the wrong place.

The timeout in `run_to_end` has a similar gap. It throws `argv[0]` plus " did not finish in time". The xdotool wrapper runs many different commands through this function with a limit of 10 seconds, and the message does not separate a search from a key press. It also does not state the limit. Any complaint the helper has already written to its errors file stays there, and the test may well delete that file along with its directory.

For the child side I keep the rule that strings are built before the fork. There is now one prefix for each of the three steps, ending in ": errno ", and a small function `fail_in_child` saves `errno`, writes the prefix, writes the number and exits with 127. The obvious alternative is `std::strerror` in the child, but it may allocate or take a lock, and another thread of the test could have held that lock at the moment of the fork. `std::to_chars` into a local array does neither. The price is a number instead of a sentence, which is easy to look up. The comment above the prepared strings promises only plain system calls after the fork, so its wording has to follow.

Another option is a close-on-exec pipe that carries the error back, so that the constructor could throw. That would turn a failed start from an ending with status 127 into an exception, and callers that inspect the ending would behave differently. I only want better text, so status 127 stays.

The descriptor to write to needs some care. After the `dup2` calls have succeeded, descriptor 2 is the errors file, so the directory and exec failures go there. When a `dup2` call fails, descriptor 2 may still be the test's own stderr. For that case I pass `err.get()`, the descriptor opened for the errors file, which the child still holds because no exec has happened. One realistic trigger is the unchecked open of /dev/null for reading: if it fails, `in.get()` is -1 and `dup2` reports a bad descriptor, which is errno 9 on Linux.

Take a launch whose `argv[0]` is "no-such-tool". Today its errors file holds "cannot run no-such-tool" and a newline. With the new lines it holds "cannot run no-such-tool: errno 2" and a newline, because exec fails with ENOENT. Take also a launch of "xdotool" with the directory "/missing". Today the errors file is empty, and afterwards it reads "cannot enter /missing to run xdotool: errno 2". Both children still exit with 127.

For the timeout, `timeout_report` starts with the present text, so anything that looks for those words still finds them. An xdotool call with a 10 second limit then continues with ": still running after 10000 ms", and the next line gives the command with each word in single quotes, so an argument containing spaces stays recognisable. If the errors file has text, it follows under "errors:". The report is built while `child` is still alive, so it shows what the helper had written before the destructor stops it.

The errors text is limited to its last 2000 characters, with "..." in front when something is cut, because a helper that loops on a warning could otherwise flood the test log. The end is the useful part, since it is closest to where the helper hangs. A launch with an empty `errors` path gives a stream that fails to open and therefore an empty string, so the section is left out. The same holds for a file that is still empty.

Tests should pin down the missing program and the missing directory, each with status 127 and the exact line in the errors file. A third should run a shell that writes a word to stderr and then sleeps past a short limit, and check that the exception contains the limit, the command and that word. A `dup2` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs another program with its own arguments, environment, directory and output files, and reaps
  * it when it ends. The constructor builds all strings and pointer arrays, then forks; the child
- * only rearranges descriptors, changes directory and execs. wait_for_end polls for the result and
+ * only rearranges descriptors, changes directory and execs, or writes to its errors file which of
+ * these steps failed. wait_for_end polls for the result and
  * keeps it in ending_, which the destructor reads to know whether a process is left to stop.
  * run_to_end puts these steps together for a helper that should finish by itself.
  */
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +75,38 @@
   return pointers;
 }
 
+// Ends a child that could not become the program: writes `failure`, the errno and a newline to `fd`.
+// It runs after the fork, when another thread of the test may have held the allocator's lock, so it
+// must not allocate. strerror might, hence the bare number.
+[[noreturn]] void fail_in_child(int fd, const std::string& failure) {
+  const int error = errno;
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end = '\n';
+  [[maybe_unused]] auto written = ::write(fd, failure.data(), failure.size());
+  written = ::write(fd, number, static_cast<std::size_t>(end + 1 - number));
+  ::_exit(127);
+}
+
+// The last part of a text file; empty when the file is empty or cannot be read.
+std::string end_of_text(const std::filesystem::path& path) {
+  constexpr std::size_t most = 2000;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// Says which command overran which limit, and what it had complained about by then.
+std::string timeout_report(const Launch& launch, std::chrono::milliseconds limit) {
+  std::string report = launch.argv[0] + " did not finish in time: still running after ";
+  report += std::to_string(limit.count()) + " ms\ncommand:";
+  for (const std::string& word : launch.argv) report += " '" + word + "'";
+  const std::string errors = end_of_text(launch.errors);
+  if (!errors.empty()) report += "\nerrors:\n" + errors;
+  return report;
+}
+
 Ending ending_from(int status) {
   Ending e;
   if (WIFEXITED(status)) {
@@ -90,13 +127,17 @@
 
 ChildProcess::ChildProcess(const Launch& launch) {
   if (launch.argv.empty()) throw std::invalid_argument("a child needs a program to run");
-  // Everything the child needs is prepared before the fork: after it, only plain system calls.
+  // Everything the child needs is prepared before the fork: after it, only system calls and code
+  // that does not allocate.
   std::vector<std::string> args = launch.argv;
   std::vector<std::string> env = environment_for(launch);
   std::vector<char*> argv = pointers_to(args);
   std::vector<char*> envp = pointers_to(env);
   const std::string directory = launch.directory.string();
-  const std::string failure = "cannot run " + launch.argv[0] + "\n";
+  // One message for each step that can fail in the child; fail_in_child adds the number.
+  const std::string no_streams = "cannot set up the standard streams of " + launch.argv[0] + ": errno ";
+  const std::string no_directory = "cannot enter " + directory + " to run " + launch.argv[0] + ": errno ";
+  const std::string no_program = "cannot run " + launch.argv[0] + ": errno ";
   Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd out(open_for_writing(launch.output));
   Fd err(open_for_writing(launch.errors));
@@ -106,15 +147,16 @@
   if (pid_ == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so they outlive the exec while the
     // O_CLOEXEC originals close.
-    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(127);
+    // On failure descriptor 2 may still be the test's own stderr, so the message goes to `err`.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+      fail_in_child(err.get(), no_streams);
     // Clears close-on-exec in the child's own descriptor table; the parent's flag stays as it was.
     if (launch.inherited_fd >= 0) ::fcntl(launch.inherited_fd, F_SETFD, 0);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    // From here on descriptor 2 is the errors file, so the messages land there.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_in_child(2, no_directory);
     ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. Descriptor 2 is already the errors file, so the message lands
-    // there.
-    [[maybe_unused]] const auto written = ::write(2, failure.data(), failure.size());
-    ::_exit(127);
+    // Reached only when exec failed.
+    fail_in_child(2, no_program);
   }
 }
 
@@ -159,7 +201,7 @@
   ChildProcess child(launch);
   const std::optional<Ending> ending = child.wait_for_end(limit);
   // The throw destroys `child`, whose destructor stops the helper.
-  if (!ending) throw std::runtime_error(launch.argv[0] + " did not finish in time");
+  if (!ending) throw std::runtime_error(timeout_report(launch, limit));
   return *ending;
 }
 
